The search part of the example spells out each lookup by hand. The ids 30 and 35 are repeated in the message texts, and the "(none)" fallback is written three times in two styles. Reporting a lookup should be described in one place and work for any id, so that readers can try other ids easily. The program's output must stay exactly as it is.

The search section of main does the same job twice in two shapes. For id 30 it calls jobsFind with a null position and prints the name or "(none)". For id 35 it calls jobsFind with &position, and prints a line only when the result is NULL. Each id stands once in the call and again inside the format string, so anyone who tries another id has to change two spots that nothing ties together. The second shape also prints nothing at all if its id turns out to be present.

The underlying cause is that a hit and a miss are two outcomes of one search, but the code treats them as two separate demonstrations. I want a single function, printSearch, that takes the tree and an id, always passes a position, and picks the message from the result. The fallback text also appears three times, once as found != NULL and twice as a bare pointer test. After a miss, either neighbour can be absent, so the fallback is still needed for both, and a small nameOrNone helper covers them. The hit branch needs no fallback, because it only runs with a non-null job.

I considered adding only nameOrNone and leaving the two searches in main. That would remove the repeated conditional but keep the ids duplicated in the texts and the silent case, so it solves less than half of the problem. Switching to findAvlNode is no improvement either, since this section exists to show the inline reads; the comment keeps naming the exported calls as the equivalents. Always passing a position is safe: jobsFind leaves it unwritten on a hit and writes it on a miss, and printSearch reads it only after a miss.

With id 30, the present lines print "job 30: " followed by the found name, and printSearch prints the same line with the id formatted through PRIu32. With id 35, the present lines print "no job 35; nearest before: ", the preceding job's name, ", after: " and the following job's name; the name after is probably "backup", which belongs to id 40. The new function builds the same text from the same two jobsNearest calls. One path that differs is a missing id 30: today it would give "job 30: (none)", whereas the new function would print the miss line with its neighbours. That should not arise here, because the example looks up 30 as a job it holds.

In main, position and found lose their last use, so both declarations go. Both searches still run before removeAvlNode takes out all[0], which matters because that record is id 40, a likely neighbour of 35. A check of the example should compare its complete output and pin the two search lines in their present order. Ids below the smallest and above the largest job would be useful to try by hand, since each should show "(none)" on one side.

@@ -51,6 +51,25 @@
     printf("\n");
 }
 
+static const char *nameOrNone(const Job *job) {
+    return job != NULL ? job->name : "(none)";
+}
+
+/* Searches for an id inline and prints the outcome; findAvlNode(jobs, &someJob,
+ * &position) gives the same. A miss reports where the key would go; the nearest
+ * jobs sit on each side (findAvlNearestNode() takes the same position). */
+static void printSearch(const AvlTree *jobs, uint32_t id) {
+    AvlIndex position;
+    const Job *found = jobsFind(jobs, id, &position);
+    if (found != NULL) {
+        printf("job %" PRIu32 ": %s\n", id, found->name);
+        return;
+    }
+    printf("no job %" PRIu32 "; nearest before: %s, after: %s\n", id,
+           nameOrNone(jobsNearest(position, AVL_LEFT)),
+           nameOrNone(jobsNearest(position, AVL_RIGHT)));
+}
+
 int main(void) {
     /* No need to prepare the AvlNode or the ListNode: linking writes them. */
     Job all[] = {{.id = 40, .name = "backup"},
@@ -60,10 +79,8 @@
                  {.id = 50, .name = "report"}};
     static const char text[] = "123456789";
     AvlTree jobs;
-    AvlIndex position;
     CounterList queue;
     ListNode *link;
-    Job *found;
     uint32_t running;
     size_t i;
 
@@ -76,18 +93,9 @@
     }
     printJobs(&jobs);
 
-    /* Searched inline; findAvlNode(&jobs, &someJob, NULL) gives the same. */
-    found = jobsFind(&jobs, 30, NULL);
-    printf("job 30: %s\n", found != NULL ? found->name : "(none)");
-
-    /* A miss reports where the key would go; the nearest jobs sit on each
-     * side (findAvlNearestNode() takes the same position). */
-    if (jobsFind(&jobs, 35, &position) == NULL) {
-        Job *before = jobsNearest(position, AVL_LEFT);
-        Job *after = jobsNearest(position, AVL_RIGHT);
-        printf("no job 35; nearest before: %s, after: %s\n", before ? before->name : "(none)",
-               after ? after->name : "(none)");
-    }
+    /* Searched inline: an id in the set, then a missing one. */
+    printSearch(&jobs, 30);
+    printSearch(&jobs, 35);
 
     removeAvlNode(&jobs, &all[0]);
     printJobs(&jobs);
